The tutorial film test about touches that must not step the film proves too little for "action held" and "steering". Both cases expect frame 0, which is also what the film shows if the touch misses it or films ignore touches altogether. Make these two cases also show that the same touch steps the film once the block is gone, so that a pass means the block did its work.

The test runs three cases through one sequence: `before` prepares the run, `touch_film` touches the film, ten frames pass, and the film's frame is compared with `want_frame`. For "action held" and "steering", `before` sets `pressing_button` or `playerInAction` to 1 and the expected frame is 0. The comment says the film stays on frame 0 in these cases, so the check passes whenever nothing happens, whatever the reason. The global blocking the touch is only one possible reason. A touch that lands beside the film gives the same 0.

Suppose the touch misses. In "action held" the frame is 0, `want_frame` is 0, and the case passes although the block was never exercised. The third case would fail in that situation, because it wants 1, but it says nothing about the other two, where a global is set and the view or the film could probably behave differently. Each blocked case should therefore carry its own proof, in the same run and on the same film.

I give each case a fourth member, `release`, which sets its global back to 0. After the existing check, the loop calls it, touches the film again, waits the same ten frames and expects frame 1. With a working block the "action held" run gives 0 while `pressing_button` is 1, then 1 after it returns to 0. With a touch that misses, it gives 0 and then 0 again, and the new check fails. "Steering" works the same way with `playerInAction`. The third case passes `nullptr` and the loop skips the extra part, because its expected frame 1 already requires a touch to have landed.

A separate test with an unblocked touch would be simpler, but it would only show that touches work in some other run. Repeating the touch in the run that was just blocked leaves the global as the deliberate difference between the two outcomes. I also prefer a function per case to a reset of both globals in the loop, because each case then lifts exactly what it set, and the pair stands together in the table. The last member is written out for every case, so no initializer is left incomplete.

Timing needs some care. The second touch comes ten frames after the first, and the third case's name implies a delay after a touch. Its expected frame 1 shows that ten frames after the last touch are enough for a step to appear, so I keep that wait. The expected value is exactly 1 and not merely above 0: it also catches a blocked touch that was stored and applied later in addition to the new one. This relies on the film not running on by itself after a step, which the third case's exact 1 probably relies on too. The existing checks for frames 0, 0 and 1 keep their place before the new one, and the comment above the test has to explain why the two blocked cases touch twice.

@@ -172,17 +172,26 @@
     EXPECT_EQ(run.film()->frame, 0);
 }
 
-// The first two cases set a global that must block the touch, so the film stays on frame 0. The
-// third touches twice and must end on frame 1, as one touch would.
+// The first two cases set a global that must block the touch, so the film stays on frame 0. A
+// touch that misses the film would leave it there too, so these cases then clear the global and
+// touch again, which must step the film. The third touches twice and must end on frame 1, as one
+// touch would.
 TEST(TutorialFilm, TouchesWhileActingOrSteeringOrWithinTheDelayDoNotStepIt) {
     struct Case {
         const char* what;
         std::function<void(FilmRun&)> before;
         double want_frame;
+        std::function<void(FilmRun&)> release;  // lifts the block; empty when nothing blocks
     } cases[] = {
-        {"action held", [](FilmRun& r) { r.game->globals.pressing_button = 1; }, 0},
-        {"steering", [](FilmRun& r) { r.game->globals.playerInAction = 1; }, 0},
-        {"a second touch in the delay", [](FilmRun& r) { r.touch_film(*r.film()); }, 1},
+        {"action held",
+         [](FilmRun& r) { r.game->globals.pressing_button = 1; },
+         0,
+         [](FilmRun& r) { r.game->globals.pressing_button = 0; }},
+        {"steering",
+         [](FilmRun& r) { r.game->globals.playerInAction = 1; },
+         0,
+         [](FilmRun& r) { r.game->globals.playerInAction = 0; }},
+        {"a second touch in the delay", [](FilmRun& r) { r.touch_film(*r.film()); }, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +205,13 @@
         run.touch_film(*run.film());
         run.frames(10);
         EXPECT_EQ(run.film()->frame, c.want_frame);
+        if (!c.release) continue;
+        // The same touch without the block. Exactly one step also means that the blocked touch
+        // was dropped and not kept for later.
+        c.release(run);
+        run.touch_film(*run.film());
+        run.frames(10);
+        EXPECT_EQ(run.film()->frame, 1) << "the touch lands, so it was the block that stopped it";
     }
 }
 
